When most object names in a large report begin alike, the name sort that should run on two threads can leave almost all the work to one, so the window waits longer than it needs to. Share the work better for such names, keeping the resulting order unchanged.

SortByNameOnTwoThreads takes the median bytes of a sample and moves the keys with smaller bytes to the front. The first key at or above the median becomes `middle`. It moves on to the next level only if every key has the same bytes. Otherwise any cut is accepted, however uneven. Names in a report often share a prefix, so the keys holding the median bytes can be nearly all of them, and they always land whole in one part. The second thread then gets either almost everything or almost nothing.

Take 100,000 names: one "Aaaa" and the rest "wall00000" to "wall99998". At level 0 the median bytes are "WALL", `middle` ends up one past `first`, and one thread sorts 99,999 keys while the other has a single key. With the new condition, the run of 99,999 is more than twice the larger side, which is 1. The lone key is finished at once, and the next level divides the run by its digits, close to the middle.

I find both ends of the median run with two partitions. If the run is longer than twice its larger side, I sort both sides on the current thread, narrow `first` and `last` to the run, and go on to the next level. That factor is where, counting keys, sorting the sides first and halving the run costs less than any cut beside the run. Otherwise I cut at the end of the run that borders the larger side. With 10 keys below, 60 in the run and 30 above, the present code splits 10 to 90, and the new code splits 70 to 30. Raising the sample size would not help, because the median is already right and it is the run that is too long to be kept whole.

A run that fills the whole range has sides of length 0, so it still moves to the next level. In the other branch the larger side holds at least one key and the run holds the median, so neither part is empty. The count `n` has to be taken again at each level, because the sample must come from the narrowed range. The final sort now covers only the names that are left, which agree at every level, and it still puts them in file order. A test should pin the order rather than the timing: a low `threadFrom`, a dominant prefix with a few names on either side, and duplicates among them, compared with the order from a sort without the second thread.

@@ -112,24 +112,29 @@
 }
 
 // SortByName with the work shared by a second thread. The keys are parted
-// at the bytes of a sample's median, all keys with those bytes in the upper
-// part, so that no run of equal bytes is cut; each part is then sorted on
-// its own thread. Where every key has the same bytes, the next level parts.
+// at one end of the run that has the bytes of a sample's median, so that no
+// run of equal bytes is cut; each part is then sorted on its own thread. Where
+// that run far outweighs its sides, they are sorted here and the next level
+// parts the run.
 void SortByNameOnTwoThreads(const FileOrderList& entries, std::uint64_t* first, std::uint64_t* last) {
-    const auto n = static_cast<std::size_t>(last - first);
     for (int level = 0; level <= kLastLevel; ++level) {
+        const auto n = static_cast<std::size_t>(last - first);
         KeyAll(entries, first, last, level);
         std::array<std::uint64_t, 255> sample{};
         const std::size_t taken = std::min(sample.size(), n);
         for (std::size_t i = 0; i < taken; ++i) sample[i] = first[i * n / taken];
         std::nth_element(sample.begin(), sample.begin() + taken / 2, sample.begin() + taken);
         const std::uint64_t bytes = sample[taken / 2] >> 32;
-        std::uint64_t* middle = std::partition(first, last, [bytes](std::uint64_t k) { return (k >> 32) < bytes; });
-        if (middle == first) {
-            // The median's bytes are the least: they alone make the lower part.
-            middle = std::partition(first, last, [bytes](std::uint64_t k) { return (k >> 32) == bytes; });
+        std::uint64_t* run = std::partition(first, last, [bytes](std::uint64_t k) { return (k >> 32) < bytes; });
+        std::uint64_t* runEnd = std::partition(run, last, [bytes](std::uint64_t k) { return (k >> 32) == bytes; });
+        if (runEnd - run > 2 * std::max(run - first, last - runEnd)) {
+            SortKeyed(entries, first, run, level);
+            SortKeyed(entries, runEnd, last, level);
+            first = run;
+            last = runEnd;
+            continue;
         }
-        if (middle == last) continue;
+        std::uint64_t* middle = run - first >= last - runEnd ? run : runEnd;
         std::future<void> upper;
         try {
             upper = std::async(std::launch::async, [&] { SortKeyed(entries, middle, last, level); });
@@ -140,7 +145,7 @@
         if (upper.valid()) upper.get();
         return;
     }
-    // Every name the same: file order.
+    // The names left are all the same: file order.
     std::sort(first, last);
 }
 
